A video made from a PNG with transparency shows the wrong picture today. Fully transparent areas appear in whatever colour the file happens to store under them, often black, and soft edges turn hard because partly transparent pixels are drawn at full strength. Sprites are a normal source for these videos, so this is easy to run into.

Please show such pictures on a white background, with soft edges blended into it, for both codecs. JPEG pictures and PNGs that carry no transparency information must keep producing exactly the videos they produce now, and the request format stays as it is.

The picture reaches the encoder through one fixed filter, `scale='min(1280,iw)':-2,format=yuv420p`, whatever kind of picture it is. The pixel format `yuv420p` has no alpha plane, so that conversion simply drops the alpha channel. Nothing before it blends the picture with a background, and the stored colour of each pixel goes into the video as if the pixel were opaque.

Two pixels show the effect. A fully transparent pixel stored as RGBA (0, 0, 0, 0) comes out black today, and an edge pixel stored as (255, 0, 0, 128) comes out as full red. On a white background the first should be white, and the second should be a light red of about (255, 127, 127). The picture asset may well be a sprite, so PNGs with transparent surroundings are ordinary input here.

The fix belongs in the filter graph, because ffmpeg already decodes the picture there and the project then needs no image decoder of its own. For a picture with transparency I convert to `rgba` and split the stream in two. `lutrgb` sets all four channels of one copy to 255, which gives an opaque white picture of exactly the same size, and `overlay` then draws the other copy on top of it. The existing scale and format steps follow unchanged, so the size limit and the even height still hold.

The order matters. If scaling came first, it would mix the hidden colours of transparent pixels into their visible neighbours and leave dark fringes around a shape. Blending at the original size, before the scale step, avoids that. I also pass `format=rgb` to `overlay`, because its default works in subsampled YUV and would blur colour along edges earlier than necessary.

A separate `color` source as the background would be the other obvious choice, but it needs the picture's dimensions up front or an additional filter to match them. Deriving the white layer from the picture itself avoids that. Both layers also come from the same looped input, so their timestamps agree, and `-t` still ends the video as before.

I don't want to use the longer graph for every picture. JPEGs and plain RGB PNGs have nothing to blend, and builds are meant to be reproducible, so those inputs should get the very same filter argument as today. That means deciding from the picture bytes whether transparency is possible. A small function, `png_has_alpha`, can do this by reading the PNG header and chunk names, much as `wav_seconds` walks the chunks of a WAV.

PNG stores transparency in two ways. Colour types 4 and 6 have a full alpha channel, and the colour type is the byte at offset 25: 8 bytes of signature, 8 of chunk header, then width, height and bit depth. The other colour types can carry a `tRNS` chunk, which has to come before the first `IDAT`, so the search can stop there. For a palette PNG with two colours, `IHDR` ends at offset 33, and a `PLTE` chunk with 6 bytes of data takes 18 bytes in all. A `tRNS` chunk right after it is therefore found at offset 51 and selects the white background. Looking at the colour type alone would miss this picture.

The two chunk layouts differ in ways that are easy to mix up. PNG lengths are big-endian, the name comes after the length, and a 4-byte checksum follows the data with no pad byte, so each step is 12 plus the length. Reading the four-letter name is the part both formats share, so I move it into `chunk_name` and let `wav_seconds` call it too; it builds the same string from the same four bytes. Bytes that are too short or lack the PNG signature return false, so a JPEG or a damaged file takes the same route as now, and a truncated PNG ends the loop at the bounds check.

An RGBA PNG whose pixels are all opaque also gets the longer graph, because the header cannot tell that its alpha is 255 everywhere. Blending an opaque pixel over white gives that pixel back, so the video should look the same; proving full opacity would mean decompressing the image data, which is not worth it here. White itself is a fixed choice. A configurable colour would need a new field in `VideoRequest` and in the source documents, and a single sensible background already solves the problem.

Tests should make a video from a small RGBA PNG with a transparent area, decode one frame and check that the area is close to white, with some tolerance because both codecs are lossy. A palette PNG with `tRNS` deserves the same check, and each codec should be tried once. An RGB PNG and a JPEG should yield the same bytes as before with the same ffmpeg build. The graph depends on ffmpeg offering `split`, `lutrgb` and `overlay`; ordinary builds probably all do, but the one used for content builds still has to be checked.

@@ -3,7 +3,7 @@
  * the sound first, since that length ends the endlessly looped picture, then writes both inputs to
  * a scratch directory, runs the program through run_quietly and reads the output file back into
  * memory. Expected failures come back as nullopt with a message in `error`, which must point to a
- * string.
+ * string. A PNG that can hold transparent pixels is laid on white, as the videos carry no alpha.
  */
 #include "tools/content/video_from_picture.h"
 
@@ -28,6 +28,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The four letters of a WAV or PNG chunk name that starts at `at`; the caller makes sure that they
+// lie inside `b`.
+std::string chunk_name(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
 }
 
 // Seconds of sound in WAV bytes (byte rate and data chunk), 0 when they are no WAV.
@@ -45,8 +52,7 @@
     // division by zero.
     std::uint32_t byte_rate = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string id = chunk_name(b, at);
         const std::uint32_t size = u32(at + 4);
         if (id == "fmt " && at + 16 <= b.size())
             byte_rate = u32(at + 16);
@@ -61,6 +67,33 @@
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Whether the bytes are a PNG that can hold transparent pixels, false for any other format.
+bool png_has_alpha(const std::vector<std::uint8_t>& b) {
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature (8 bytes) and the IHDR chunk (8 + 13 + 4) already take 33 bytes.
+    if (b.size() < 33 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+        return false;
+    // The colour type: 4 is grey with alpha, 6 is RGB with alpha.
+    if (b[25] == 4 || b[25] == 6)
+        return true;
+    // The other types may name transparent colours in a tRNS chunk, which must precede the first
+    // IDAT chunk.
+    for (std::size_t at = 33; at + 8 <= b.size();) {
+        const std::string id = chunk_name(b, at + 4);
+        if (id == "tRNS")
+            return true;
+        if (id == "IDAT")
+            return false;
+        // Unlike in a WAV, the size is big-endian and a checksum of 4 bytes follows the body.
+        const std::size_t size = (static_cast<std::size_t>(b[at]) << 24) |
+                                 (static_cast<std::size_t>(b[at + 1]) << 16) |
+                                 (static_cast<std::size_t>(b[at + 2]) << 8) |
+                                 static_cast<std::size_t>(b[at + 3]);
+        at += 12 + size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,15 +147,26 @@
     } else if (!write(pic, picture) || !write(wav, sound)) {
         *error = "cannot write the video's inputs to " + dir.string();
     } else {
-        // "-loop 1" repeats the picture without end, so "-t" must stop it. The scale's -2 derives
-        // an even height that keeps the proportions: 1920x1080 becomes 1280x720.
+        // The scale's -2 derives an even height that keeps the proportions: 1920x1080 becomes
+        // 1280x720.
+        std::string filter = "scale='min(1280,iw)':-2,format=yuv420p";
+        if (png_has_alpha(picture)) {
+            // yuv420p drops the alpha, which would uncover the colours stored under transparent
+            // pixels. So the picture is first drawn over an all-white copy of itself, before the
+            // scaling can mix those colours into their neighbours.
+            filter = "format=rgba,split[front][back];"
+                     "[back]lutrgb=r=255:g=255:b=255:a=255[white];"
+                     "[white][front]overlay=format=rgb," +
+                     filter;
+        }
+        // "-loop 1" repeats the picture without end, so "-t" must stop it.
         std::vector<std::string> args = {
             program,    "-v",         "error",
             "-y",       "-threads",   "1",
             "-loop",    "1",          "-framerate",
             "25",       "-i",         pic.string(),
             "-i",       wav.string(), "-t",
-            length,     "-vf",        "scale='min(1280,iw)':-2,format=yuv420p",
+            length,     "-vf",        filter,
             "-r",       "25",         "-map_metadata",
             "-1",       "-fflags",    "+bitexact",
             "-flags:v", "+bitexact",  "-flags:a",
